Some frame import tests handle a broken import badly. If the import raises in the test of the document's own reduction method, the global default stays changed for the tests that run after it. The tests for reduced colours, perceptual transparency, icons and metafiles, and exact PNG colours also use pixel positions or colour indices from the result before checking that these are in range, so a wrong result can cause an invalid read instead of a clear failure. A broken import should fail its own test with a readable message and leave later tests unaffected.

The trouble lies in what these tests do when the import under test is wrong. While the import is right, they pass and check the intended things. When it is wrong, they should name the mismatch and stop, but several of them either leave global state behind or go on to read data whose size they have not confirmed.

The clearest case is TrueColourIsReducedWithTheDocumentsOwnMethod. It saves DefaultReductionMethod, sets it to rdQuantizeWindows, calls Assign and then restores the saved value with an ordinary statement. If Assign throws, that statement is skipped. GoogleTest catches the exception by default and runs the next test in the same process, so any later test that relies on the default now gets rdQuantizeWindows. The comment in the test itself says that other tests rely on this global, so one failure could turn into several misleading ones.

I want the restoration tied to a scope, because a destructor runs on a normal exit and on an exception alike. A try block with a rethrow would also work, but it needs the restoring statement twice and is easy to break later. The test support already has a class of this shape for the encoder's thread count, so a small class in front of the test fits the existing habits. I keep its scope to the Assign call alone, which means the default is back before the colours are checked, just as it is today. The Target must still be constructed before the default changes, since the test is about the document having copied its method earlier. The bitmap can be built before either of them, as it only needs the pixel list.

The same test then reads PixelData()[i] for each of the 64 source pixels without asking how many pixels the frame has. If the import leaves the frame empty, i = 0 is already an invalid read, and the process may crash before anything is reported. With the indices copied through FramePixels and their count asserted first, the same empty frame gives a failed comparison of 0 with 64. A second assertion compares each index with EntryCount() before Entry is called. I don't rely on Entry to reject a bad index, because how it treats one would have to be checked.

For a correct import the result is the same as before. Pixel 63, for example, has red 252, green 66 and blue 128. The level function turns these into 255, 51 and 102, and the table entry is compared with exactly those values under the old lines and the new ones. The expected colours and the message that names the pixel are untouched.

The perceptual test and the icon and metafile test have the same weakness in two dimensions. Both go on to walk the expected picture without having compared its size with ImageWidth() and ImageHeight(). For the icon and metafile cases I take width and height directly after Assign and assert them against the rows and columns of c.Transparent. If an expected picture has 3 columns and the frame comes out 4 wide, the present lines accept that width, and the later comparison on the canvas probably indexes past the end of a row. With the assertion the case stops at 4 against 3. A frame that is too small is caught as well, where a loop bounded by the frame's own size would simply compare fewer pixels.

In the PNG test, table is a std::vector, and table[pixels[i]] has no bounds check. An index of 5 in a table of 4 colours is undefined behaviour today. Asserting that the index is less than table.size() reports the pixel instead. I place the assertion inside the branch for exact colours, since that is where the lookup happens. The comparison of transparency with alpha needs no table entry and stays as it is.

I use ASSERT rather than EXPECT for these checks because the lines after them depend on the condition. The cost is that a failing case in a loop also ends the cases behind it, which I accept, because continuing would mean reading data already known to be wrong. A separate test for the scope class seems unnecessary: it is a few lines long, and making an import throw only to observe the global would test the helper rather than the import.

@@ -160,25 +160,43 @@
     EXPECT_EQ(log.Entries.back().Message, "Converting...");
 }
 
+// Changes the default reduction method for a scope. The default is a global that other tests rely
+// on, so the destructor puts it back, even if the scope is left by an exception.
+class ScopedDefaultReduction {
+public:
+    explicit ScopedDefaultReduction(TReductionMethod Method) : FSaved(DefaultReductionMethod) {
+        DefaultReductionMethod = Method;
+    }
+    ~ScopedDefaultReduction() { DefaultReductionMethod = FSaved; }
+    ScopedDefaultReduction(const ScopedDefaultReduction&) = delete;
+    ScopedDefaultReduction& operator=(const ScopedDefaultReduction&) = delete;
+
+private:
+    TReductionMethod FSaved;
+};
+
 TEST_F(FrameImport, TrueColourIsReducedWithTheDocumentsOwnMethod) {
     std::vector<Rgb> pixels;
     for (int i = 0; i < 64; ++i)
         pixels.push_back({static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(255 - i * 3), 128});
-    // The default is a global that other tests rely on, so it is put back after the import.
-    const TReductionMethod saved = DefaultReductionMethod;
+    auto bitmap = colortest::MakeBitmap24(8, pixels);
     Target target;  // rdNetscape, copied now
-    // Changed after the document was made, this must have no effect on it. If the import asked the
-    // global instead of the document, the colours would miss the cube levels checked below.
-    DefaultReductionMethod = rdQuantizeWindows;
-    auto bitmap = colortest::MakeBitmap24(8, pixels);
-    target.Frame.Assign(bitmap.get());
-    DefaultReductionMethod = saved;
+    {
+        // Changed after the document was made, this must have no effect on it. If the import asked
+        // the global instead of the document, the colours would miss the cube levels checked below.
+        const ScopedDefaultReduction changed(rdQuantizeWindows);
+        target.Frame.Assign(bitmap.get());
+    }
     const TGIFColorMap& table = target.Frame.LocalColorTable();
+    const std::vector<std::uint8_t> indices = FramePixels(target.Frame);
+    // Stops the test here if pixels are missing, as the loop reads one index for each of them.
+    ASSERT_EQ(indices.size(), pixels.size());
     // The expected levels are multiples of 51, found by integer division. A value of 47 gives 50 /
     // 51 = 0, 48 gives 51 / 51 = 1 and so 51, 128 gives 131 / 51 = 2 and so 102, and 252 reaches
     // 255.
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const TGIFColorTriple& c = table.Entry(target.Frame.PixelData()[i]);
+        ASSERT_LT(static_cast<std::int32_t>(indices[i]), table.EntryCount()) << "pixel " << i;
+        const TGIFColorTriple& c = table.Entry(indices[i]);
         // The 6 x 6 x 6 cube: each channel to level (v + 3) / 51.
         const auto level = [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 3) / 51 * 51); };
         EXPECT_EQ((Rgb{c.Red, c.Green, c.Blue}), (Rgb{level(pixels[i].R), level(pixels[i].G), level(pixels[i].B)}))
@@ -233,6 +251,9 @@
     Target target;
     target.Document.SetReductionMethod(rdPerceptual);
     target.Frame.Assign(bitmap.get());
+    // The loops below visit every position of the source, so the frame must have its size.
+    ASSERT_EQ(target.Frame.ImageWidth(), kWidth);
+    ASSERT_EQ(target.Frame.ImageHeight(), kHeight);
     ASSERT_TRUE(target.Frame.IsTransparent());
     const std::uint8_t transparent = target.Frame.ControlExtension()->TransparentColorIndex();
     for (std::int32_t y = 0; y < kHeight; ++y)
@@ -324,6 +345,10 @@
         SCOPED_TRACE(c.Name);
         Target target;
         target.Frame.Assign(c.Graphic);
+        // Frame and expected picture are compared position by position, so their sizes must agree.
+        const std::int32_t width = target.Frame.ImageWidth(), height = target.Frame.ImageHeight();
+        ASSERT_EQ(width, static_cast<std::int32_t>(c.Transparent.front().size()));
+        ASSERT_EQ(height, static_cast<std::int32_t>(c.Transparent.size()));
         ASSERT_TRUE(target.Frame.IsTransparent());
         const std::uint8_t t = target.Frame.ControlExtension()->TransparentColorIndex();
         for (std::size_t y = 0; y < c.Transparent.size(); ++y)
@@ -332,7 +357,6 @@
                     << "pixel " << x << ", " << y;
 
         // Drawn through its mask, the frame shows the canvas exactly there.
-        const std::int32_t width = target.Frame.ImageWidth(), height = target.Frame.ImageHeight();
         // The canvas colour 1,2,250 occurs in neither graphic, so a pixel that still has it after
         // painting was not drawn over.
         auto canvas =
@@ -528,6 +552,7 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             EXPECT_EQ(pixels[i] == transparent, c.Pixels[i][3] == 0) << "pixel " << i;
             if (c.Exact && c.Pixels[i][3] != 0) {
+                ASSERT_LT(static_cast<std::size_t>(pixels[i]), table.size()) << "pixel " << i;
                 EXPECT_EQ(table[pixels[i]], (Rgb{c.Pixels[i][0], c.Pixels[i][1], c.Pixels[i][2]})) << "pixel " << i;
             }
         }
